In LayoutComponent, the rule that turns a coordinate or size into a fraction of the parent's extent, including what happens when that extent is zero, is written out by hand eight times across the position and size code. The margin arithmetic is written twice, once per axis. A correction made in one copy and missed in another would leave x and y, or position and size, behaving differently without any compile error. We want each of these two rules stated in one place and used for both axes. Resulting positions, sizes, fractions and margins must stay exactly as they are today.

The component keeps its owner's geometry in several forms at once: the actual position and size on the owner, the fractions of the parent's extent, and the margins to the parent's sides. Every setter that changes the geometry has to derive the other forms again. The derivation consists of two small rules, and the trouble is that neither of them exists as a thing of its own. Each is typed out wherever it is needed.

The first rule is the fraction. If the parent's extent is not zero, the fraction is the length divided by the extent. If it is zero, the fraction is 0, and the length itself also becomes 0, but only when the percent flag of that quantity is on. This appears in `refreshPositionPercentX` and `refreshPositionPercentY`, twice in `setPosition`, twice in `setSize`, and once each in `setSizeWidth` and `setSizeHeight`. That makes eight copies, each with its own combination of member, flag and field.

The second rule is the margins. The anchor divides the size into a part before the position and a part after it. The near margin is the position minus the first part, and the far margin is the parent's extent minus the position and the second part. `refreshHorizontalMargin` and `refreshVerticalMargin` each carry this with their own local names, and the far margin is the easier of the two to get wrong, because it nests a subtraction inside another.

None of the copies is wrong at the moment, so this is not a bug fix. The weakness is that the copies have to agree and nothing enforces it. All the values involved are floats and bools, so an x copy that reads the y flag, or a size copy that forgets the zero case, compiles without a complaint. It would only show up as a node in the wrong place under particular parents, which is hard to trace back to one setter.

I put both rules into free functions in the anonymous namespace at the top. They need no access to the class, since everything they read or write can be passed in, and this way the class declaration does not change. `storeFraction` takes the parent's extent, the percent flag, a pointer to the length and a pointer to the stored fraction. `storeMargins` takes the extent, anchor, size and position of one axis, and pointers to the two margins.

`storeFraction` changes the length through its pointer instead of only returning a quotient. A helper that returned just the fraction would cover the division but leave the zero case with its flag in every caller, and that is the part most likely to drift. The callers already work on a local copy, `placed` in `setPosition`, `sized` in `setSize` and `size` in the single-axis setters, so writing through the pointer never touches the caller's argument.

The two position refreshes need a little more. Today they call the owner's `setPosition` only when the parent's extent is zero and the flag is on; in the ordinary case they only read. If they always wrote the position back, they would run a virtual setter at a moment when it does not run now, and a subclass of the node may well do work there. So `storeFraction` returns whether it overwrote the length, and the refreshes move the owner exactly when it says so. The other callers set the geometry in any case and ignore the result.

Comparing the old and new position with `!=` was the other way to decide that. I prefer the return value, because the comparison would skip the setter when the coordinate is already 0, whereas the present code calls it. The difference probably has no visible effect, but the return value keeps the condition as it is, and it costs nothing.

As a first example, take an owner at x 50, width 40 and anchor 0.5 under a parent 200 wide. The present code computes a left margin of 50 - 40 * 0.5 = 30 and a right margin of 200 - (50 + 40 * 0.5) = 130. `storeMargins` evaluates the same expressions in the same order, so it stores 30 and 130 as well. I keep the order of operations deliberately, because regrouping float arithmetic could change the last bit of a margin.

As a second example, call `setSizeWidth(50)`. Under a parent 200 wide, both the present and the new lines store a fraction of 0.25 and give the owner width 50. Under a parent of width 0 with `_usingPercentWidth` on, both store 0 and give the owner width 0. With the flag off under that same parent, both store 0 but leave the requested width of 50 in place. The last case is the one I would most expect somebody to lose when touching a single copy.

`setSizeWidth` and `setSizeHeight` also have two branches that both call `_owner->setContentSize(size)`. Once the fraction is a single call, the branch without a parent has nothing of its own left. I therefore take the fraction only when there is a parent and then set the size and refresh the margin unconditionally. That is safe because the margin refreshes return at once when `getOwnerParent` gives null, so without a parent the stored fraction and margins remain untouched, as they do now.

There is a limit to how far I want to merge the axes. I could bundle the fields of one axis into a struct and loop over two of them, but the fields are separate members of the class, and `setPosition` and `setSize` read more clearly with one line for x and one for y. The vertical margins keep a short remark that near is the bottom and far is the top, since y grows upwards and the parameter names alone do not tell which member goes where. The overview at the top of the file also gains a mention of the two functions, because they are where the shared state comes from.

No caller has to change. The scene loader binds a component to a node and then sets flags, fractions and edges on it, while the widget code sets fractions and asks for a refresh; the functions they call keep their signatures. The one thing to watch is argument order in the new calls, because `storeMargins` takes four floats in a row. I pass them in the order extent, anchor, size, position, and both calls have the same shape, so a swapped pair stands out when the two are read side by side.

A test should pin the values above on both axes, with different numbers for x and y so that a crossed member cannot pass. It should cover a parent with zero width and a non-zero height, with the percent flags on and off, through `setPosition`, `setSize` and the single-axis setters. It should also check that `setSizeWidth` on an owner without a parent changes the owner's width and leaves `getPercentWidth`, `getLeftMargin` and `getRightMargin` as they were. All of these expectations hold before the change as well as after it, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,7 +4,9 @@
  * other way, turning the stored fractions, margins and edge rules back into a position and size
  * through one `AxisRule` per axis. The fractions and margins are the state both directions share,
  * so a setter that skipped one would make the next refresh place the owner by stale numbers.
- * Horizontal and vertical are handled independently throughout.
+ * Horizontal and vertical are handled independently throughout, but by the same arithmetic:
+ * `storeFraction` and `storeMargins` each work on a single axis, and their callers pass them the
+ * numbers of that axis.
  */
 #include "ui/LayoutComponent.h"
 
@@ -21,6 +23,34 @@
 // lifetime; a local value would dangle.
 const Vec2 kNoPosition;
 const Size kNoSize;
+
+// Stores in `*fraction` which part of the parent's extent `*length` is; the length is a coordinate
+// or a size on one axis. There is no fraction of a zero extent, so the fraction is then 0, and
+// while the quantity is set by percent, `*length` becomes 0 with it. With the flag off, `*length`
+// keeps its value. Returns whether `*length` was overwritten, for callers that touch the owner
+// only in that case.
+bool storeFraction(float parent, bool usingPercent, float* length, float* fraction) {
+  if (parent != 0.0f) {
+    *fraction = *length / parent;
+    return false;
+  }
+  *fraction = 0.0f;
+  if (!usingPercent) return false;
+  *length = 0.0f;
+  return true;
+}
+
+// Stores the gaps between the owner's box and the parent's two sides on one axis. Near is the side
+// where the coordinate is 0 (left or bottom), far the opposite one (right or top).
+//
+// The anchor splits the size into a part before the position and a part after it. With position
+// 50, size 40, anchor 0.5 and a parent extent of 200, the near margin is 50 - 20 = 30 and the far
+// margin is 200 - (50 + 20) = 130.
+void storeMargins(float parent, float anchor, float size, float position, float* nearMargin,
+                  float* farMargin) {
+  *nearMargin = position - size * anchor;
+  *farMargin = parent - (position + size * (1.0f - anchor));
+}
 
 }  // namespace
 
@@ -59,48 +89,35 @@
 void LayoutComponent::refreshHorizontalMargin() {
   Node* parent = getOwnerParent();
   if (parent == nullptr) return;
-  const float x = _owner->getPosition().x;
-  const float width = _owner->getContentSize().width;
-  const float anchorX = _owner->getAnchorPoint().x;
-  // The anchor splits the width into a part left of x and a part right of it. With x 50, width 40,
-  // anchor 0.5 and a parent 200 wide, the left margin is 50 - 20 = 30 and the right margin is 200
-  // - (50 + 20) = 130.
-  _leftMargin = x - width * anchorX;
-  _rightMargin = parent->getContentSize().width - (x + width * (1.0f - anchorX));
+  storeMargins(parent->getContentSize().width, _owner->getAnchorPoint().x, _owner->getContentSize().width,
+               _owner->getPosition().x, &_leftMargin, &_rightMargin);
 }
 
 void LayoutComponent::refreshVerticalMargin() {
   Node* parent = getOwnerParent();
   if (parent == nullptr) return;
-  const float y = _owner->getPosition().y;
-  const float height = _owner->getContentSize().height;
-  const float anchorY = _owner->getAnchorPoint().y;
-  _bottomMargin = y - height * anchorY;
-  // Y grows upwards, so the top margin is what remains of the parent's height above the box, and
-  // the bottom margin is simply the box's low edge.
-  _topMargin = parent->getContentSize().height - (y + height * (1.0f - anchorY));
+  // Y grows upwards, so the near margin is the bottom one and the far margin the top one.
+  storeMargins(parent->getContentSize().height, _owner->getAnchorPoint().y, _owner->getContentSize().height,
+               _owner->getPosition().y, &_bottomMargin, &_topMargin);
 }
 
 void LayoutComponent::refreshPositionPercentX(Node* parent) {
   const float parentWidth = parent->getContentSize().width;
-  if (parentWidth != 0.0f) {
-    _positionPercentX = _owner->getPosition().x / parentWidth;
-    return;
-  }
-  _positionPercentX = 0.0f;
-  // This calls the owner's setter, not this class's `setPosition`, which would recompute both
-  // fractions and all margins halfway through the caller's update.
-  if (_usingPositionPercentX) _owner->setPosition(Vec2(0.0f, _owner->getPosition().y));
+  Vec2 position = _owner->getPosition();
+  // The owner is moved only when its x had to become 0. This calls the owner's setter, not this
+  // class's `setPosition`, which would recompute both fractions and all margins halfway through
+  // the caller's update.
+  if (storeFraction(parentWidth, _usingPositionPercentX, &position.x, &_positionPercentX)) {
+    _owner->setPosition(position);
+  }
 }
 
 void LayoutComponent::refreshPositionPercentY(Node* parent) {
   const float parentHeight = parent->getContentSize().height;
-  if (parentHeight != 0.0f) {
-    _positionPercentY = _owner->getPosition().y / parentHeight;
-    return;
-  }
-  _positionPercentY = 0.0f;
-  if (_usingPositionPercentY) _owner->setPosition(Vec2(_owner->getPosition().x, 0.0f));
+  Vec2 position = _owner->getPosition();
+  if (storeFraction(parentHeight, _usingPositionPercentY, &position.y, &_positionPercentY)) {
+    _owner->setPosition(position);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -118,18 +135,8 @@
   // while an axis with the flag off keeps the requested coordinate.
   Vec2 placed = position;
   const Size& parentSize = parent->getContentSize();
-  if (parentSize.width != 0.0f) {
-    _positionPercentX = position.x / parentSize.width;
-  } else {
-    _positionPercentX = 0.0f;
-    if (_usingPositionPercentX) placed.x = 0.0f;
-  }
-  if (parentSize.height != 0.0f) {
-    _positionPercentY = position.y / parentSize.height;
-  } else {
-    _positionPercentY = 0.0f;
-    if (_usingPositionPercentY) placed.y = 0.0f;
-  }
+  storeFraction(parentSize.width, _usingPositionPercentX, &placed.x, &_positionPercentX);
+  storeFraction(parentSize.height, _usingPositionPercentY, &placed.y, &_positionPercentY);
   _owner->setPosition(placed);
   // The margins are read back from the owner, so this has to follow the move.
   refreshHorizontalMargin();
@@ -221,18 +228,8 @@
   }
   Size sized = size;
   const Size& parentSize = parent->getContentSize();
-  if (parentSize.width != 0.0f) {
-    _percentWidth = size.width / parentSize.width;
-  } else {
-    _percentWidth = 0.0f;
-    if (_usingPercentWidth) sized.width = 0.0f;
-  }
-  if (parentSize.height != 0.0f) {
-    _percentHeight = size.height / parentSize.height;
-  } else {
-    _percentHeight = 0.0f;
-    if (_usingPercentHeight) sized.height = 0.0f;
-  }
+  storeFraction(parentSize.width, _usingPercentWidth, &sized.width, &_percentWidth);
+  storeFraction(parentSize.height, _usingPercentHeight, &sized.height, &_percentHeight);
   _owner->setContentSize(sized);
   // Resizing moves the box's edges around the anchor, so the margins change although the position,
   // and with it the position fractions, does not.
@@ -248,21 +245,13 @@
   if (_owner == nullptr) return;
   Size size = _owner->getContentSize();
   size.width = width;
+  // Without a parent there is nothing to take a fraction of, so the stored percentage stays as it
+  // was, and so do the margins, because `refreshHorizontalMargin` then returns at once.
   if (Node* parent = getOwnerParent()) {
-    const float parentWidth = parent->getContentSize().width;
-    if (parentWidth != 0.0f) {
-      _percentWidth = width / parentWidth;
-    } else {
-      _percentWidth = 0.0f;
-      if (_usingPercentWidth) size.width = 0.0f;
-    }
-    _owner->setContentSize(size);
-    refreshHorizontalMargin();
-  } else {
-    // Without a parent there is nothing to take a fraction of, so the stored percentage and
-    // margins stay as they were.
-    _owner->setContentSize(size);
-  }
+    storeFraction(parent->getContentSize().width, _usingPercentWidth, &size.width, &_percentWidth);
+  }
+  _owner->setContentSize(size);
+  refreshHorizontalMargin();
 }
 
 float LayoutComponent::getSizeWidth() const {
@@ -274,18 +263,10 @@
   Size size = _owner->getContentSize();
   size.height = height;
   if (Node* parent = getOwnerParent()) {
-    const float parentHeight = parent->getContentSize().height;
-    if (parentHeight != 0.0f) {
-      _percentHeight = height / parentHeight;
-    } else {
-      _percentHeight = 0.0f;
-      if (_usingPercentHeight) size.height = 0.0f;
-    }
-    _owner->setContentSize(size);
-    refreshVerticalMargin();
-  } else {
-    _owner->setContentSize(size);
-  }
+    storeFraction(parent->getContentSize().height, _usingPercentHeight, &size.height, &_percentHeight);
+  }
+  _owner->setContentSize(size);
+  refreshVerticalMargin();
 }
 
 float LayoutComponent::getSizeHeight() const {
